The page window tests leave several outcomes open. Retry is only answered while the temporary folder is still missing, so a retry that succeeds is untested. Nothing deletes a page and checks that the remaining ones keep their names and images, and nothing cancels the open dialog. The two-page save is read back for its first page only. The progress check reads texts that earlier tests in the same process may have left behind. Please cover these outcomes, check that the three opened files announce their loading in order, and make the progress check independent of test order.

The temporary folder case answers the box with `IDRETRY` and then `IDCANCEL`, while the folder stays missing the whole time. It therefore proves that the question is asked again and that Cancel keeps the page, but it says nothing about what Retry is for. A pipeline that ignored the outcome of a second attempt would pass just as well. I want the situation in which the user repairs the folder while the box is up and the page is then stored.

The obstacle is in `reply`, which records the box and returns the next queued number. It has no way to change anything between the question and the answer. I add `g_before_reply`, a `std::function` that runs after the box is recorded and before the answer is taken. The alternative is a second answerer function just for this test, but it would repeat the recording and the queue. An optional step in the existing function is smaller, and tests that do not set it behave as they do today.

With that step, the retry test adds `grey.tif`, takes the folder away and adds the same file again. In the existing test the two answers give two boxes and a result of -1. In the new one the step creates the folder again, the single `IDRETRY` is returned, and I expect a result of 0, exactly one box, two pages and the second page current. I also check that the "cmp" file of page index 0 exists, because that is the file the box complains about.

Both temporary folder tests need the folder gone, which today means deleting `mlt0001.TMP` and then removing the directory. I move these two calls into `remove_temp_folder`, which returns a bool. A helper with an `ASSERT_TRUE` inside would only return from the helper, so the caller keeps the assertion and still stops when the folder cannot be removed.

The second gap is deletion. A page's temporary files are named by its index, so deleting page 0 has to rename the files of the later pages as well as move their records. If the two got out of step, the names in the table would look right while the images belonged to other pages. A check on names alone would miss that, so the test needs something that identifies the image itself.

Width does this job. The pages are 300, 320 and 340 pixels wide and all bilevel, and the save test already shows that bilevel pages of 300 and 320 pixels keep their width. `expect_page` goes to a page, then checks the current index, the source name and the width of `g_page_bitmap`. Before the deletion I visit pages 0, 2 and 1, so each visit really changes the page. Afterwards index 1 must be `three.tif` at 340 and index 0 must be `two.tif` at 320.

I do not assert which page is current immediately after `pipe_delete_page`, because the declarations I know of do not state it. I also ignore the return value of `pipe_goto_page` and check `pipe_current_page` instead, which is the result that matters. The absence of an "mlt" file at index 2 is safe to expect, because deletion is documented to rename the later pages' files one index down.

The third gap is the open dialog. The present test types three names and presses `IDOK`, and the whole exchange is written out inside that test. A cancelled dialog needs the same settings, the same two control ids and the same deadline, with only the names and the button different. I turn the block into `open_through_dialog`, which takes the names and the button. The three-file test passes the same names and `IDOK`, so it sends the same messages as before.

For the cancelled case one page is already in the table and `two.tif` is typed before `IDCANCEL` is sent. Typing a valid name first makes the test stricter, because a program that read the name field despite the cancel would then add a page. I expect one page still named `one.tif`, no progress text and no box. The progress texts are cleared just before the dialog, since adding the first page probably records some of its own.

That leads to the leak in the progress record. `SetUp` empties `g_seen` and `g_replies` but not `g_progress_texts`, while the three-file test compares `g_progress_texts[0]` with the loading text of `one.tif`. If the folder test runs earlier in the same process, entry 0 is probably the loading text of `grey.tif`, and the comparison fails although the program is right. Clearing the vector in `SetUp` makes entry 0 belong to the running test.

Clearing has a side effect that I have to handle. `watch_progress` uses `g_progress_texts.empty()` to decide whether to save the `page_loading` picture, so with a vector emptied per test, later tests would overwrite the picture. I give the capture its own static flag. The first "Loading" dialog of the process is then the one that is kept, as the comment above the function already says.

The order check on loading texts searches for each file's text starting from where the previous one was found. Requiring the vector to hold exactly three entries would be wrong, because the hook records every opened progress text and other steps may show their own. For the three files, the search must find `one.tif`, then `two.tif`, then `three.tif`, whatever lies in between. The existing comparison of entry 0 stays, so nothing is loosened.

The last gap is in the saved images. For command 362 the table says two pages with a first width of 320, and `kit_load` is called with page 1 only. A file whose second page was a copy of the first would pass, since `info.pages` would still be 2 and the first width still 320. I replace the two numbers with a list of widths, `{300}` for 5912 and `{320, 300}` for 362, and load every listed page. In such a faulty file page 2 would report 320 where 300 is expected.

The depth, height and ink checks move into that loop unchanged, so they now apply to the second page too. Each page gets its own `KitBitmap` and is freed before the next one is loaded, and a `SCOPED_TRACE` with the page number makes a failure readable. The expected page count now comes from the size of the list, so the count and the widths cannot disagree. The opening comment gains the new cases, and the includes gain `<algorithm>` for `std::find` and `<functional>` for the new step.

@@ -1,8 +1,10 @@
 // The page pipeline in the program's main window on an Xvfb display: three files chosen in the
 // open dialog become three pages in order with the title "(page 3 of 3)" and the progress
 // dialog showing "Loading" (a PNG of it and of the main window), and a temporary folder that
-// cannot be written asks Retry or Cancel and keeps the page; the File menu's image saves write
-// the opened pages through the Save dialog and mark the page recognised.
+// cannot be written asks Retry or Cancel and keeps the page, and Retry stores it once the
+// folder is back; a cancelled open dialog changes nothing; a deleted page leaves the others
+// with their names and images; the File menu's image saves write the opened pages through the
+// Save dialog and mark the page recognised.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,10 @@
 
 std::vector<GatedBox> g_seen;
 std::deque<int32_t> g_replies;
+std::function<void()> g_before_reply;  // what the user does while the box is up; may be empty
 int32_t reply(const GatedBox& box) {
   g_seen.push_back(box);
+  if (g_before_reply) g_before_reply();
   if (g_replies.empty()) return IDOK;
   const int32_t a = g_replies.front();
   g_replies.pop_front();
@@ -49,8 +55,11 @@
   g_progress_open(text, argument, phase);
   char shown[400] = "";
   if (g_progress_dialog) GetDlgItemTextA(g_progress_dialog->window, kProgressText, shown, sizeof shown);
-  if (std::strncmp(shown, "Loading", 7) == 0 && g_progress_texts.empty())
+  static bool captured = false;
+  if (!captured && std::strncmp(shown, "Loading", 7) == 0) {
     shelltest::capture(g_progress_dialog->window, "page_loading");
+    captured = true;
+  }
   g_progress_texts.push_back(shown);
 }
 
@@ -74,6 +83,8 @@
     ui_set_box_answerer(reply);
     g_seen.clear();
     g_replies.clear();
+    g_before_reply = nullptr;
+    g_progress_texts.clear();
     g_ui_idle = 1;
     WNDCLASSA wc{};
     wc.lpfnWndProc = app_main_wnd_proc;
@@ -101,6 +112,33 @@
     g_main_window = nullptr;
     ui_set_box_answerer(nullptr);
   }
+  // The File menu's open command, its dialog starting at one.tif of the test's folder: the
+  // names typed, then `button` pressed.
+  void open_through_dialog(const std::string& names, int32_t button) {
+    g_settings_record.input_source = kSourceFile;
+    std::snprintf(g_settings_record.input_path, sizeof g_settings_record.input_path, "%sone.tif", dir_.c_str());
+    shelltest::Deadline deadline(60000, "page_window_open");
+    shelltest::DialogAnswer answer([&](HWND d) {
+      SendMessageA(d, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(names.c_str()));
+      SendMessageA(d, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(names.c_str()));
+      SendMessageA(d, WM_COMMAND, WPARAM(button), 0);
+    });
+    SendMessageA(window_, WM_COMMAND, 5488, 0);
+  }
+  // Takes the temporary folder away while it holds the files of one page only.
+  bool remove_temp_folder() {
+    DeleteFileA((g_pt.folder + "mlt0001.TMP").c_str());
+    return RemoveDirectoryA((dir_ + "temp").c_str()) != 0;
+  }
+  // Goes to page `index`: it came from the file `name` and its own image is `width` wide.
+  void expect_page(int32_t index, const std::string& name, int32_t width) {
+    SCOPED_TRACE(index);
+    pipe_goto_page(index);
+    EXPECT_EQ(pipe_current_page(), index);
+    EXPECT_EQ(std::string(g_pt.pages[index].name), dir_ + name);
+    ASSERT_NE(g_page_bitmap, nullptr);
+    EXPECT_EQ(pbm_width(g_page_bitmap), width);
+  }
   HWND window_ = nullptr;
   std::string dir_;
 };
@@ -109,18 +147,7 @@
   write_page(dir_ + "one.tif", 300, 1);
   write_page(dir_ + "two.tif", 320, 8);
   write_page(dir_ + "three.tif", 340, 24);
-  g_settings_record.input_source = kSourceFile;
-  std::snprintf(g_settings_record.input_path, sizeof g_settings_record.input_path, "%sone.tif", dir_.c_str());
-  {
-    shelltest::Deadline deadline(60000, "page_window_open");
-    shelltest::DialogAnswer answer([](HWND d) {
-      const std::string names = "\"one.tif\" \"two.tif\" \"three.tif\"";
-      SendMessageA(d, CDM_SETCONTROLTEXT, 0x480, reinterpret_cast<LPARAM>(names.c_str()));
-      SendMessageA(d, CDM_SETCONTROLTEXT, 0x47c, reinterpret_cast<LPARAM>(names.c_str()));
-      SendMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageA(window_, WM_COMMAND, 5488, 0);
-  }
+  open_through_dialog("\"one.tif\" \"two.tif\" \"three.tif\"", IDOK);
   ASSERT_EQ(pipe_page_count(), 3);
   const char* order[] = {"one.tif", "two.tif", "three.tif"};
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(std::string(g_pt.pages[i].name), dir_ + order[i]) << i;
@@ -130,6 +157,11 @@
   EXPECT_NE(std::string(title).find("(page 3 of 3)"), std::string::npos) << title;
   ASSERT_FALSE(g_progress_texts.empty());
   EXPECT_EQ(g_progress_texts[0], "Loading " + dir_ + "one.tif");
+  auto shown = g_progress_texts.begin();
+  for (const char* name : order) {  // other steps may show texts in between
+    shown = std::find(shown, g_progress_texts.end(), "Loading " + dir_ + name);
+    ASSERT_TRUE(shown != g_progress_texts.end()) << name;
+  }
   EXPECT_EQ(g_progress_dialog, nullptr) << "the dialog is closed again";
   EXPECT_TRUE(g_seen.empty());
   shelltest::capture(window_, "pages_three");
@@ -139,8 +171,7 @@
   write_page(dir_ + "grey.tif", 320, 8);
   ASSERT_EQ(pipe_add_pages((dir_ + "grey.tif").c_str()), 0);
   // The folder goes away: the grey source cannot be stored when the page is left.
-  DeleteFileA((g_pt.folder + "mlt0001.TMP").c_str());
-  ASSERT_TRUE(RemoveDirectoryA((dir_ + "temp").c_str()));
+  ASSERT_TRUE(remove_temp_folder());
   g_replies = {IDRETRY, IDCANCEL};
   EXPECT_EQ(pipe_add_pages((dir_ + "grey.tif").c_str()), -1);
   ASSERT_EQ(g_seen.size(), 2u);
@@ -150,6 +181,51 @@
   }
   EXPECT_EQ(pipe_page_count(), 1);
   EXPECT_EQ(pipe_current_source_depth(), 8) << "the grey source stays in memory";
+}
+
+TEST_F(PageWindow, RetryStoresThePageOnceTheTemporaryFolderIsBack) {
+  write_page(dir_ + "grey.tif", 320, 8);
+  ASSERT_EQ(pipe_add_pages((dir_ + "grey.tif").c_str()), 0);
+  ASSERT_TRUE(remove_temp_folder());
+  g_before_reply = [this] { CreateDirectoryA((dir_ + "temp").c_str(), nullptr); };
+  g_replies = {IDRETRY};
+  EXPECT_EQ(pipe_add_pages((dir_ + "grey.tif").c_str()), 0);
+  ASSERT_EQ(g_seen.size(), 1u) << "the second attempt succeeds";
+  EXPECT_EQ(g_seen[0].text, "Can not create temporary file " + g_pt.folder + "cmp0001.TMP");
+  EXPECT_EQ(pipe_page_count(), 2);
+  EXPECT_EQ(pipe_current_page(), 1);
+  EXPECT_TRUE(pt_file_exists(pt_file_name(g_pt, kPageCmp, 0)));
+}
+
+TEST_F(PageWindow, ACancelledOpenDialogKeepsThePages) {
+  write_page(dir_ + "one.tif", 300, 1);
+  write_page(dir_ + "two.tif", 320, 1);
+  ASSERT_EQ(pipe_add_pages((dir_ + "one.tif").c_str()), 0);
+  g_progress_texts.clear();
+  open_through_dialog("\"two.tif\"", IDCANCEL);
+  ASSERT_EQ(pipe_page_count(), 1);
+  EXPECT_EQ(std::string(g_pt.pages[0].name), dir_ + "one.tif");
+  EXPECT_TRUE(g_progress_texts.empty()) << "nothing is loaded";
+  EXPECT_TRUE(g_seen.empty());
+}
+
+// The pages' files are named by index, so a deletion renames those of the later pages; the
+// widths tell whose image each page has.
+TEST_F(PageWindow, DeletingTheFirstPageLeavesTheOthersWithTheirImages) {
+  const struct {
+    const char* name;
+    int32_t width;
+  } files[] = {{"one.tif", 300}, {"two.tif", 320}, {"three.tif", 340}};
+  for (const auto& f : files) {
+    write_page(dir_ + f.name, f.width, 1);
+    ASSERT_EQ(pipe_add_pages((dir_ + f.name).c_str()), 0);
+  }
+  for (int32_t i : {0, 2, 1}) expect_page(i, files[i].name, files[i].width);
+  pipe_delete_page(0);
+  ASSERT_EQ(pipe_page_count(), 2);
+  EXPECT_FALSE(pt_file_exists(pt_file_name(g_pt, kPageMlt, 2)));
+  for (int32_t i : {1, 0}) expect_page(i, files[i + 1].name, files[i + 1].width);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 }  // namespace
@@ -171,8 +247,8 @@
   const struct {
     int32_t command;
     const char* name;
-    int32_t pages, first_width;  // the current page (300 wide), or page 1 (320) first
-  } saves[] = {{5912, "page_saved.tif", 1, 300}, {362, "pages_saved.tif", 2, 320}};
+    std::vector<int32_t> widths;  // the current page (300 wide), or page 1 (320) and page 2 (300)
+  } saves[] = {{5912, "page_saved.tif", {300}}, {362, "pages_saved.tif", {320, 300}}};
   for (const auto& c : saves) {
     SCOPED_TRACE(c.command);
     const std::string path = folder + c.name;
@@ -190,14 +266,18 @@
     KitFileInfo info{};
     ASSERT_EQ(kit_file_info(path.c_str(), &info), kKitOk);
     EXPECT_EQ(info.format, kKitFmtTiff);
-    EXPECT_EQ(info.pages, c.pages);
-    KitBitmap bm{};
-    ASSERT_EQ(kit_load(path.c_str(), &bm, 0, kKitRgb, 1), kKitOk);
-    EXPECT_EQ(bm.bits_per_pixel, 1);
-    EXPECT_EQ(bm.width, c.first_width);
-    EXPECT_EQ(bm.height, 200);
-    EXPECT_NE(kit_row(&bm, 50)[0] >> 7, kit_row(&bm, 100)[0] >> 7) << "ink in row 50, none in row 100";
-    kit_free(&bm);
-  }
-  EXPECT_TRUE(g_seen.empty());
-}
+    const int32_t pages = int32_t(c.widths.size());
+    EXPECT_EQ(info.pages, pages);
+    for (int32_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      KitBitmap bm{};
+      ASSERT_EQ(kit_load(path.c_str(), &bm, 0, kKitRgb, page), kKitOk);
+      EXPECT_EQ(bm.bits_per_pixel, 1);
+      EXPECT_EQ(bm.width, c.widths[size_t(page) - 1]);
+      EXPECT_EQ(bm.height, 200);
+      EXPECT_NE(kit_row(&bm, 50)[0] >> 7, kit_row(&bm, 100)[0] >> 7) << "ink in row 50, none in row 100";
+      kit_free(&bm);
+    }
+  }
+  EXPECT_TRUE(g_seen.empty());
+}
